When a paint stroke, an erase stroke or a floating selection is shown over a layer, the final blend onto the target does needless work. The erase and floating paths seed the Dissolve noise for every pixel, whatever the layer's mode, and call the blend kernel through a pointer even for Normal. These paths also blend pixels that have no alpha at all. This drawing should spare that work, because it covers the target's area while the user paints or moves something. The stroke, erase and floating paths should share one way of doing it, and the pixels must come out the same.

Three compositors end in the same step. They work out one merged pixel, a colour and an alpha, and put it onto the target by the layer's mode through `BlendIntoTarget`. What happens just before that call differs between them, although nothing in the task of the three calls for a difference. The stroke pass asks `pass.dissolve` before it seeds the noise and takes the Normal blend inline. The erase and floating compositors do neither.

In `CompositeWithEraseStroke` and `CompositeWithFloating`, `SeedDissolveNoise` runs unconditionally for each pixel. The stroke pass itself states that only Dissolve reads the noise, so for any other layer mode the seeding has no effect on the result. Both compositors also call `BlendIntoTarget` without a template argument, which means `Normal = false`. An ordinary Normal layer therefore goes through the kernel pointer, although the inline path for it exists.

There is also a cost that the three share. `BlendIntoTarget` has no early exit, so a pixel with alpha 0 is blended like any other and the target's colour and coverage are written back. The area is the target within the clip and is not narrowed to the layer, because a stroke or a floating selection may reach beyond it. For a small layer on a large canvas, many of the visited pixels can have alpha 0.

The remedy I choose is to give that last step a single owner. `TargetBlender` is built once from the layer and the target. It keeps the kernel, the two mode flags, the noise seed, both origins and the target's bitmaps. Its `BlendIntoTarget` takes only the position, the colour and the alpha. The three compositors keep their own merging arithmetic and hand over the result.

The early exit needs care, because alpha 0 does not have to be harmless in every mode. I do not want to decide that here. The compositor header already declares `TransparentSourceKeepsTarget`, which answers whether a source pixel of coverage 0 leaves the target's colour and coverage exactly as they were, and it exists so that the fast path may skip such pixels. I ask it once per blender and return early only when it says yes and the alpha is exactly `0.0f`.

A floating selection gives a clear example. Take a Normal layer at full opacity and a canvas pixel that lies outside both the layer and the floating part, while the target has coverage 200 there. Both sources read as white with coverage 0, so `fa` and `pa` are 0, and `oa1 * sop` is 0 as well. The present lines seed the noise, call the Normal kernel with source alpha 0 and target alpha 200/255, and store the coverage again. With `TargetBlender`, the call returns before it touches a row, provided the header's function answers yes for Normal, as it probably does. The coverage stays 200 and the colour is untouched.

The second example has something to draw. In the erase compositor, a `kept` value of 127 gives `sa` of about 0.498. On a Normal layer, the present lines seed the noise and then call the kernel through its pointer. The new ones skip the seeding and run the Normal pixel function inline with the same colour, the same `sa` and the same target alpha. The comment on `BlendPixel` says that this function is what the Normal kernel runs, so the bytes agree.

Dissolve must keep its pattern exactly. The noise is seeded by the position within the layer, and the blender does this with the same seed and offsets. For a layer at (30, 40), the canvas pixel (35, 42) is seeded with column 5 and row 2, both before and after. The seeding stays directly in front of the kernel call and after the merge, so nothing can draw a number in between. The explanation of why the position is relative to the layer moves to that place, because it now holds for all three callers.

I leave the opacity with the callers. The erase compositor ends with a multiplication by 1/255, whereas the stroke and floating paths multiply `oa1` by the opacity factor. If the blender applied the opacity itself, the order of the single-precision products in the erase path would probably have to change. A last-bit difference could then move a truncated byte by one. Passing the final alpha avoids that question.

The stroke pass currently has two template flags, one for the stroke's mode and one for the layer's, and a 2 x 2 table of function pointers to choose among the four loops. Once the blender knows the layer's mode, the second flag has no purpose. I keep `StrokeNormal`, because the merge inside the loop still depends on it, and the table becomes a plain `if`. The price is one flag test per pixel for the layer's mode. It is the same for the whole area, so it should predict well, and it is small beside the blend itself.

An alternative would be to turn the erase and floating loops into templates like the stroke pass, each with its own dispatch. That would copy the pattern twice more, and each copy would again have to remember the Dissolve test and the early exit. Another would be to patch only an `if` around the two seeding calls. That would leave the kernel pointer and the transparent pixels as they are, along with the reason the paths drifted apart.

The blender borrows the target's bitmaps, so it must be built after the checks that the target has pixels. In the erase and floating compositors it takes the place of the kernel lookup, which already stands behind that return. It does no bounds check, just as the present function does none, and its comment says that `TargetArea` is what keeps the position inside the target.

`StrokePass` is initialised by position, so its fields and the initialisers have to change together. The layer's origin, kernel, Dissolve flag and noise seed leave the struct, and the blender takes the slot where the origin stood. The comment above `CompositeWithStroke` speaks of four loops and has to name two. The signatures of the member functions stay as they are, so callers such as the popup, which draws its composite through `CompositeWithFloating`, have nothing to adapt.

A test should pin down equality rather than speed. For each mode, a floating layer with coverage 0 everywhere should give the same target as one that lies wholly outside the canvas, over a target with partial coverage. A Dissolve layer drawn with a clip should match the same pixels drawn without one, for all three paths. A stroke that runs past the layer's edge is worth including, since there the layer's own coverage is 0 while the merged alpha is not, and such pixels must still be drawn.

@@ -82,34 +82,69 @@
         kernel(s[2], s[1], s[0], d[2], d[1], d[0], &o[2], &o[1], &o[0], &sa, &da, oa);
 }
 
-// Puts colour s (alpha sa) over the target's pixel at (X, Y) with kernel.
-template <bool Normal = false>
-void BlendIntoTarget(CLayer* target, int X, int Y, BlendKernel kernel, const BYTE* s, float sa)
-{
-    // Does no bounds check: (X, Y) must lie inside the target's rectangle, which the callers
-    // ensure through TargetArea.
-    const CRect rect = target->GetRect();
-    BYTE* t = target->Image()->Row(Y - rect.top) + (X - rect.left) * 3;
-    BYTE& cov = target->Mask()->Row(Y - rect.top)[X - rect.left];
-    float oa;
-    BlendPixel<Normal>(kernel, s, t, t, sa, compositor::TargetAlpha(cov), &oa);
-    // Written after the blend because the old coverage is the blend's destination alpha.
-    cov = compositor::CoverageOf(oa);
-}
-
-// What the stroke-aware compositor reads, set up once for its area.
+// Puts the merged pixels of a stroke-aware or floating compositor onto the target, one by one, by
+// the layer's mode. What it needs of the layer and the target is read once, before the loops.
+class TargetBlender {
+public:
+    // Borrows the target's bitmaps, so both must exist and stay in place while this is in use.
+    TargetBlender(const CLayer* layer, CLayer* target)
+        : m_kernel(GetBlendFunc(layer->GetBlendMode())), m_normal(layer->GetBlendMode() == BLEND_NORMAL),
+          m_dissolve(layer->GetBlendMode() == BLEND_DISSOLVE),
+          m_skipsTransparent(compositor::TransparentSourceKeepsTarget(layer->GetBlendMode())),
+          m_noiseSeed(layer->NoiseSeed()), m_layerAt{layer->GetX(), layer->GetY()}, m_image(target->Image()),
+          m_mask(target->Mask()), m_targetAt{target->GetX(), target->GetY()}
+    {
+    }
+
+    // Puts colour s over the target's pixel at (X, Y); sa already includes the layer's opacity.
+    void BlendIntoTarget(int X, int Y, const BYTE* s, float sa) const
+    {
+        if (sa == 0.0f && m_skipsTransparent)
+            return;
+        // Does no bounds check: (X, Y) must lie inside the target's rectangle, which the callers
+        // ensure through TargetArea.
+        const int c = X - m_targetAt.x, r = Y - m_targetAt.y;
+        BYTE* t = m_image->Row(r) + c * 3;
+        BYTE& cov = m_mask->Row(r)[c];
+        const float da = compositor::TargetAlpha(cov);
+        float oa;
+        if (m_normal) {
+            BlendPixel<true>(m_kernel, s, t, t, sa, da, &oa);
+        } else {
+            // Only Dissolve reads the noise. It is seeded by position within the layer, so the
+            // pattern depends neither on the clip nor on the order in which pixels are visited,
+            // and it travels with the layer.
+            if (m_dissolve)
+                SeedDissolveNoise(m_noiseSeed, X - m_layerAt.x, Y - m_layerAt.y);
+            BlendPixel<false>(m_kernel, s, t, t, sa, da, &oa);
+        }
+        // Written after the blend because the old coverage is the blend's destination alpha.
+        cov = compositor::CoverageOf(oa);
+    }
+
+private:
+    BlendKernel m_kernel;
+    bool m_normal;
+    bool m_dissolve;
+    bool m_skipsTransparent;  // alpha 0 leaves the target as it is in this mode
+    std::uint32_t m_noiseSeed;
+    POINT m_layerAt;
+    KitBitmapHandle* m_image;
+    KitBitmapHandle* m_mask;
+    POINT m_targetAt;
+};
+
+// What the stroke-aware compositor works with, set up once for its area.
 struct StrokePass {
     LayerPixels layer;
     LayerPixels stroke;
-    // The layer's origin; noise coordinates are taken relative to it.
-    POINT layerAt;
+    TargetBlender blender;
     const KitBitmapHandle* strokeMask;
     POINT strokeAt;
     // Read at canvas coordinates without an offset, unlike strokeMask, which is shifted by
     // strokeAt.
     const KitBitmapHandle* gate;
     BlendKernel strokeKernel;
-    BlendKernel layerKernel;
     // 255 minus the stroke's opacity byte. It is subtracted from the stroke's coverage rather than
     // multiplied in.
     int kS;
@@ -118,14 +153,12 @@
     // used.
     bool colourFromImage;
     BYTE paint[3];
-    bool dissolve;  // the layer's mode draws from the noise
-    std::uint32_t noiseSeed;
 };
 
 // The stroke composited into the layer's pixel, and the result onto the
 // target by the layer's mode.
-template <bool StrokeNormal, bool LayerNormal>
-void CompositeStrokePass(const StrokePass& pass, CLayer* target, const CRect& area)
+template <bool StrokeNormal>
+void CompositeStrokePass(const StrokePass& pass, const CRect& area)
 {
     // The layer and the stroke are merged for one pixel in local variables and only the target is
     // written, so an unfinished stroke can be redrawn over an unchanged layer.
@@ -147,12 +180,9 @@
             // Outside the layer p has coverage 0, so the stroke still shows where it runs past the
             // layer's edge.
             BlendPixel<StrokeNormal>(pass.strokeKernel, colour, p.bgr, y, strokeAlpha, p.coverage / 255.0f, &oa1);
-            // Only Dissolve reads the noise.
-            if (pass.dissolve)
-                SeedDissolveNoise(pass.noiseSeed, X - pass.layerAt.x, Y - pass.layerAt.y);
             // The layer's opacity is applied after the merge, so it dims the stroke together with
             // the layer's own pixels.
-            BlendIntoTarget<LayerNormal>(target, X, Y, pass.layerKernel, y, oa1 * pass.sop);
+            pass.blender.BlendIntoTarget(X, Y, y, oa1 * pass.sop);
         }
 }
 
@@ -264,7 +294,7 @@
     const CRect area = TargetArea(target, clip);
     if (area.IsRectEmpty() || !target->HasPixels() || !stroke->m_pMask)
         return;
-    const BlendKernel kernel = GetBlendFunc(m_nBlendMode);
+    const TargetBlender blender(this, target);
     const float sop = compositor::OpacityFactor(m_nOpacity);
     const float so = compositor::OpacityFactor(stroke->m_nOpacity);
     const LayerPixels pixels(this);
@@ -280,15 +310,12 @@
             // Rounding can make the erased share slightly more than 1, which would give a negative
             // alpha.
             const float sa = std::max(0.0f, kept) * (1.0f / 255.0f);
-            // Seeded by position within the layer, so the pattern depends neither on the clip nor
-            // on the order in which pixels are visited, and it travels with the layer.
-            SeedDissolveNoise(NoiseSeed(), X - m_nX, Y - m_nY);
-            BlendIntoTarget(target, X, Y, kernel, p.bgr, sa);
+            blender.BlendIntoTarget(X, Y, p.bgr, sa);
         }
 }
 
 // Draws the layer with a paint stroke merged in. The settings are gathered once in a StrokePass,
-// then one of four loops runs, chosen by whether the stroke's and the layer's modes are Normal.
+// then one of two loops runs, chosen by whether the stroke's mode is Normal.
 void CLayer::CompositeWithStroke(CLayer* target, const CLayer* stroke, const RECT* clip) const
 {
     StrokeFields fields;
@@ -301,24 +328,20 @@
     // The initialisers are positional and must stay in the order of StrokePass's fields.
     const StrokePass pass{LayerPixels(this),
                           LayerPixels(stroke),
-                          {GetX(), GetY()},
+                          TargetBlender(this, target),
                           stroke->GetMask(),
                           {stroke->GetX(), stroke->GetY()},
                           fields.gateMask,
                           GetBlendFunc(strokeMode),
-                          GetBlendFunc(GetBlendMode()),
                           255 - OpacityByte(stroke->GetOpacity()),
                           compositor::OpacityFactor(GetOpacity()),
                           fields.sourceMode >= 1 && fields.sourceMode <= 4,
-                          {GetBValue(fields.paint), GetGValue(fields.paint), GetRValue(fields.paint)},
-                          GetBlendMode() == BLEND_DISSOLVE,
-                          NoiseSeed()};
-    using Pass = void (*)(const StrokePass&, CLayer*, const CRect&);
-    // First index: the stroke blends as Normal; second index: the layer does. A Dissolve stroke
-    // counts as Normal here, since strokeMode has already been replaced.
-    static constexpr Pass kPasses[2][2] = {{&CompositeStrokePass<false, false>, &CompositeStrokePass<false, true>},
-                                           {&CompositeStrokePass<true, false>, &CompositeStrokePass<true, true>}};
-    kPasses[strokeMode == BLEND_NORMAL][GetBlendMode() == BLEND_NORMAL](pass, target, area);
+                          {GetBValue(fields.paint), GetGValue(fields.paint), GetRValue(fields.paint)}};
+    // A Dissolve stroke counts as Normal here, since strokeMode has already been replaced.
+    if (strokeMode == BLEND_NORMAL)
+        CompositeStrokePass<true>(pass, area);
+    else
+        CompositeStrokePass<false>(pass, area);
 }
 
 // Dodge and burn strokes alter the pixels beneath them, so the stroke is run on a temporary copy
@@ -343,7 +366,7 @@
     const CRect area = TargetArea(target, clip);
     if (area.IsRectEmpty() || !target->HasPixels())
         return;
-    const BlendKernel layerKernel = GetBlendFunc(m_nBlendMode);
+    const TargetBlender blender(this, target);
     const float sop = compositor::OpacityFactor(m_nOpacity);
     const LayerPixels floatingPixels(floating), pixels(this);
     for (int Y = area.top; Y < area.bottom; ++Y)
@@ -356,10 +379,9 @@
             BYTE y[3] = {p.bgr[0], p.bgr[1], p.bgr[2]};
             BlendNormal(f.bgr[2], f.bgr[1], f.bgr[0], p.bgr[2], p.bgr[1], p.bgr[0], &y[2], &y[1], &y[0], &fa, &pa,
                         &oa1);
-            SeedDissolveNoise(NoiseSeed(), X - m_nX, Y - m_nY);
             // Opacity is applied once, to the merged alpha, so lifted and unlifted pixels are
             // dimmed alike.
-            BlendIntoTarget(target, X, Y, layerKernel, y, oa1 * sop);
+            blender.BlendIntoTarget(X, Y, y, oa1 * sop);
         }
 }
 
